The uniform read-back helpers of the GL shader tests, uniformFloats and uniformInts, only see the first element of an array uniform. Asking for four values of a four-element float array gives one real value and three -99 markers, so a test cannot compare a whole uploaded array with what the driver holds. When the requested count runs past the first element, the helpers should go on through the array's later elements. Entries that the uniform has no value for should read -99 at any count; today those past the sixteenth read 0, which looks like real data.

uniformFloats and uniformInts each make a single query: they look up the location of the name, call glGetUniformfv or glGetUniformiv once into a buffer of 16 entries prefilled with -99, and resize the buffer to count. That is right for a scalar, a vector or a matrix. For an array uniform, the location of the plain name is the location of element 0, and GL returns just that element for one location. The rest of the array is never asked for.

Take a uniform float array f that holds 1, 2, 3, 4. uniformFloats(program, "f", 4) currently gives 1, -99, -99, -99, because GL writes one float and the other entries keep the prefill. A test can still name "f[1]", "f[2]" and so on in separate calls, but it cannot compare the array in one expectation as it does for a vec4. The renderer has entry points such as glUniform1fv and glUniform4iv, so array uploads are probably something that these tests want to check.

There is a second weakness in the same lines. The -99 prefill exists so that entries GL did not write stand out, but the plain resize fills with zeros whatever lies beyond the sixteenth entry. For a vec2 that holds 1, 2, a count of 20 gives 1, 2, fourteen times -99 and then four zeros. Those zeros can pass for uniform values. Arrays make counts above 16 quite normal, so the padding has to follow the same convention as the prefill.

To walk an array I need to know how many values one element has, and glGetUniformfv does not report that. One way is to enumerate the active uniforms, match the name and map the GL type to a component count. That needs a table of types, and any type missing from the table would be read wrongly or not at all. It would also add further OpenGL 2.0 calls to helpers that have to work on the 1.5 context of the ARB path as well.

I prefer to measure the size with the query that the helpers already use. elementSize reads the same location twice, once into a buffer filled with -99 and once into a buffer filled with 99. An entry that still holds both fills was not written. Counting down from 16 past such entries leaves the number of values in one element, whatever its type. A uniform that really holds -99 is not mistaken for an untouched entry, because the second buffer then holds -99 rather than 99. A NaN counts as written too, since it equals neither fill.

readUniform then appends one element at a time. It starts with the location of the plain name, and after each element it looks up name[1], name[2] and so on. The loop ends when enough values are collected or when GL answers -1 for the next element, which is its answer for an index past the end and for a uniform that is no array. The final resize cuts a surplus and pads a shortage with -99. Both helpers share this function and pass in their own GL query, so floats and ints cannot drift apart.

For f with a count of 4, the two probe buffers start with 1, -99 and 1, 99, so the element size is 1. The loop reads f, f[1], f[2] and f[3] and returns 1, 2, 3, 4. For a vec2 array of three elements with a count of 5, it collects six values and the resize drops the sixth. The vec2 with a count of 20 now gives 1, 2 and eighteen times -99.

Calls whose count fits in one element keep their results. The gpu program tests ask for two values of "f2", four of "f4" and three of "i3", and each of these is satisfied by the first pass of the loop. The lookup of a following element that comes after that pass returns -1 or an unused location and raises no GL error. A name such as "f[1]" with a count of 1 still gives that one element.

A name that the program does not have gives location -1. Today the query on that location fails with a GL error and every entry up to 16 stays -99. In the new code the probe makes the same failing query, so the error is still raised. The loop body does not run, and the resize fills the whole result with -99. I keep that outcome rather than turning it into a test failure inside the helper, because a caller may want to look at the markers itself.

A test should pin down a float array and an int array read in full, an array of vectors with a count that ends inside an element, and a count beyond the last element that gives -99 for the remainder. One case with more than 16 values in total is worth having, since that is where the zeros appear today. These cases should run on both codepaths. The comment at the top of the file should mention arrays as well, because it introduces the read-back helpers.

@@ -2,7 +2,8 @@
  * Helpers for the GL shader tests. SetUp checks that the renderer reports the shader support that
  * MESA_GL_VERSION_OVERRIDE calls for. makeShader builds GPU shader nodes through the node manager.
  * The read-back helpers ask GL itself which program, shaders and uniform values are in effect, so
- * tests can check the renderer's work against the driver.
+ * tests can check the renderer's work against the driver. An array uniform is read element by
+ * element, for as many values as the test asks for.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "shader_gl_test.h"
@@ -12,6 +13,51 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most values one uniform element holds: those of a 4x4 matrix.
+constexpr size_t kMaxElementValues = 16;
+
+// The number of values GL writes for the element at the location; 0 when it writes none. GL does
+// not report it, so the element is read over two different fills: an entry that still holds both
+// was not written.
+template <typename Value, typename Read>
+size_t elementSize(GLuint program, GLint location, Read read) {
+    std::vector<Value> low(kMaxElementValues, Value(-99));
+    std::vector<Value> high(kMaxElementValues, Value(99));
+    read(program, location, low.data());
+    read(program, location, high.data());
+    size_t size = kMaxElementValues;
+    while (size > 0 && low[size - 1] == Value(-99) && high[size - 1] == Value(99)) {
+        --size;
+    }
+    return size;
+}
+
+// The first count values of the uniform, read with glGetUniformfv or glGetUniformiv. GL gives one
+// array element per query, so the later elements are looked up as name[1], name[2] and so on,
+// until there are enough values or no such element. Entries the uniform has no value for are -99,
+// so that they stand out.
+template <typename Value, typename Read>
+std::vector<Value> readUniform(GLuint program, const std::string& name, int count, Read read) {
+    const size_t wanted = static_cast<size_t>(count);
+    GLint location = glGetUniformLocation(program, name.c_str());
+    const size_t size = elementSize<Value>(program, location, read);
+    std::vector<Value> values;
+    for (int next = 1; location != -1 && values.size() < wanted; ++next) {
+        Value element[kMaxElementValues] = {};
+        read(program, location, element);
+        values.insert(values.end(), element, element + size);
+        const std::string nextName = name + "[" + std::to_string(next) + "]";
+        location = glGetUniformLocation(program, nextName.c_str());
+    }
+    // Cuts what the last element gave beyond count, or pads what is missing.
+    values.resize(wanted, Value(-99));
+    return values;
+}
+
+}  // namespace
 
 void ShaderGlTest::SetUp() {
     OrvEngineGlTest::SetUp();
@@ -78,17 +124,9 @@
 }
 
 std::vector<float> ShaderGlTest::uniformFloats(GLuint program, const char* name, int count) const {
-    // The buffer is prefilled with -99 so that entries GL did not write stand out. GL may write up
-    // to 16 values; resize then keeps the first count, and pads with 0 if count is over 16.
-    std::vector<float> values(16, -99.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
-    values.resize(static_cast<size_t>(count));
-    return values;
+    return readUniform<float>(program, name, count, glGetUniformfv);
 }
 
 std::vector<int> ShaderGlTest::uniformInts(GLuint program, const char* name, int count) const {
-    std::vector<int> values(16, -99);
-    glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
-    values.resize(static_cast<size_t>(count));
-    return values;
+    return readUniform<int>(program, name, count, glGetUniformiv);
 }
